The cross-check of the diagram conversion against the direct solve claims to cover networks of every element kind, both kinds of source as input, and three kinds of output. It only requires totals, though, so a generator that stopped drawing gyrators could still satisfy them. Comparisons where the expected value is zero also count in full, although they say little about the laws.

Please have the test record how many non-zero comparisons cover each element, input and output kind. It should fail, naming the kind, when one has too few. The turned-sign test should also confirm that it met the element kinds of each law.

The comparison keeps its evidence in `Contagem`, a handful of integers and the text of the first difference. `Comparar` adds one to `comparados` for every point at which the direct solution and the diagram are both evaluated, and the first test then asks whether that total is large enough. Apart from that text, nothing in the struct records what kind of network, source or output a value came from.

The cause of the gap is that the conditions at the end of the first test are all about totals. `c.comparados` must exceed five times `kGrafos`, the skipped networks and singular points must stay under a fraction, and more than ten diagrams must have an intermediate variable. A set of networks made only of impedances and sources could probably meet the first of these easily. If a later adjustment to the random draw made one element rare or impossible, this test would go on passing while its opening comment promised coverage it no longer had.

There is a second, quieter weakness in the same counter. When the direct solution gives 0, for example because the source and the output lie in different components, the value still counts as a comparison. It is a valid one, since the diagram must give 0 too, but it does not exercise a gain or a sign. A tally by kind that included such values could look healthy while little was being tested.

So I want three tallies beside the existing counters, by kind of element in the network, by kind of source used as input, and by kind of output, all fed only by values that are not 0. The zeros get their own counter, `nulos`. The existing `comparados` keeps counting everything, so the bounds that rest on it keep their meaning.

To decide that a value is 0, I use `Perto(esperado, 0.0)` instead of an exact comparison. The expected value comes out of a Gaussian elimination, so a true zero may arrive as a tiny rounding residue. `Perto` scales its tolerance of 1e-7 by at least 1.0, which means that the comparison itself cannot tell an expected value of 1e-8 from 0. Using the same function for both questions keeps the two decisions consistent.

An example shows the difference. Take a network with an impedance and a gyrator, an effort source as input, a branch flow as output, and an expected value of 0.5. Today that value adds one to `comparados` and leaves no other trace if the diagram agrees. With the tallies it also adds one under `kRamoImpedancia`, one under `kRamoGirador1`, one under `kRamoFonteEsforco` among the inputs and one under `Saida::Fluxo` among the outputs.

If the expected value at that point is 0 instead, `comparados` still goes up by one and `nulos` goes up by one, while the three tallies stay put. The check of the diagram against the direct solution is made in both cases, because the tally comes before it and skips nothing. A diagram that wrongly gives a non-zero value there is therefore still reported as a difference.

For the elements, I count a value once per kind the network holds, however many elements of that kind there are. Counting elements would let one network with five impedances weigh five times as much, and the question is how many comparisons a kind takes part in. This does not prove that the element influences that particular output. Establishing that would mean solving the network again with the element altered, which is close to what the turned-sign test already does for the laws.

A two-port enters the network as two branches with separate kinds, so the table names it by its first port only; listing both ports would report the same thing twice. Independent sources are absent from the element table because they matter here as inputs, and the input tally records exactly those that were set to 1. A source that merely sits in the network at 0 would otherwise look covered.

The tables pair each kind with a readable name and drive both the printed record and the check. This matters for a kind that never appears: a `std::map` filled on demand has no entry for it, and printing the map alone would hide exactly the case I care about. Looking each listed kind up, with 0 for an absent entry, makes the omission show up.

For the check I prefer one string comparison per table to a loop of numeric assertions. `Abaixo` returns the kinds below the minimum together with their counts, and the test expects an empty text. If gyrators disappeared, the failure would show "gyrator 0", and with several kinds missing they would all stand in one message.

The minimum is `kGrafos / 10`, which is 40 values for 400 networks. The exact counts depend on the shuffles of the standard library, so a tight figure would be fragile. Every function is tried at two points and a network usually yields several functions, so I infer that even the rarer kinds are well above 40. The bound is meant to catch a kind that vanishes or almost vanishes, and it leaves ordinary variation alone. The printed counts let a maintainer tighten it later on evidence.

The turned-sign test has a related blind spot. The controlled-source law covers two kinds, effort and flow, and the test only asks that more than a quarter of the values differ overall. Networks with one of the two kinds could supply all of that. I therefore ask that every kind listed for a law has at least one non-zero value in its tally. Zero is a deliberately low bar there, because that test compares far fewer networks for each law, and the existing ratio remains the real test of sensitivity.

None of this may disturb the random sequence, since the networks, points and outputs all come from the same generator and the recorded figures depend on it. The tally reads the network and the solution and never draws a number, so the same comparisons are made in the same order. What should be pinned down is what the new assertions state: each element, input and output kind reaches the minimum in the main test, and each law meets its own kinds in the other. The opening comment also needs a sentence on the tally, so that its claim of coverage says how it is upheld.

@@ -3,7 +3,9 @@
 // closing branch, Mason's loop sets and the assembly must equal, at random numeric points, the ratio
 // obtained by solving the network directly (support/RedeLinear.h), for every source as input and
 // for efforts and flows of branches and efforts between two vertices as outputs. The conversion
-// with the search tree must give the same diagram as the direct one.
+// with the search tree must give the same diagram as the direct one. The values compared are tallied
+// by the kinds of element, input and output they cover, so that a kind the random networks no longer
+// reach is noticed.
 
 #include "support/RedeLinear.h"
 
@@ -168,6 +170,9 @@
 struct Contagem {
     int grafos = 0, semAtribuicao = 0, funcoes = 0, comparados = 0, singulares = 0, diferentes = 0;
     int intermediarias = 0; // diagrams with a gain carried through an intermediate variable
+    int nulos = 0;          // values compared that the direct solution gives as 0
+    // The other values compared, by kind of element in the network, of source and of output.
+    std::map<int, int> elementos, entradas, saidas;
     std::string primeira;
 };
 
@@ -195,6 +200,53 @@
     for (const auto& t : g->Ramos())
         os << t->Nome << ' ' << t->TextoGanho << ' ' << t->Origem << "->" << t->Destino << "; ";
     return os.str();
+}
+
+// The kinds tallied, each with its name in the record. Among the elements a two-port goes by its
+// first port, and the independent sources are left to the inputs.
+using TabelaTipos = std::vector<std::pair<int, std::string>>;
+const TabelaTipos kElementos = {{kRamoImpedancia, "impedance"},
+                                {kRamoFonteEsforcoCtrl, "controlled effort source"},
+                                {kRamoFonteFluxoCtrl, "controlled flow source"},
+                                {kRamoTransformador1, "transformer"},
+                                {kRamoGirador1, "gyrator"},
+                                {kRamoQuadripolo1, "generic two-port"}};
+const TabelaTipos kEntradas = {{kRamoFonteEsforco, "effort source"}, {kRamoFonteFluxo, "flow source"}};
+const TabelaTipos kSaidas = {{Saida::Esforco, "effort of a branch"},
+                             {Saida::Fluxo, "flow of a branch"},
+                             {Saida::Entre, "effort between two vertices"}};
+
+// Tallies one value: once under each kind of element its network holds, however many there are of
+// it, once under the kind of its input and once under that of its output.
+void Contar(const Rede& r, int entrada, Saida::Tipo saida, Contagem& c) {
+    for (const auto& par : kElementos)
+        if (std::any_of(r.elementos.begin(), r.elementos.end(),
+                        [&](const rede::Elemento& e) { return e.tipo == par.first; }))
+            ++c.elementos[par.first];
+    ++c.entradas[entrada];
+    ++c.saidas[saida];
+}
+
+// The values tallied under a kind; 0 for a kind never met.
+int Quantos(const std::map<int, int>& contagem, int tipo) {
+    const auto it = contagem.find(tipo);
+    return it == contagem.end() ? 0 : it->second;
+}
+
+// A tally as text, in the order of the table: "impedance 12, gyrator 0".
+std::string TextoContagem(const TabelaTipos& tabela, const std::map<int, int>& contagem) {
+    std::string t;
+    for (const auto& [tipo, nome] : tabela)
+        t += (t.empty() ? "" : ", ") + nome + " " + std::to_string(Quantos(contagem, tipo));
+    return t;
+}
+
+// The kinds of the table with fewer than `minimo` values, as TextoContagem; empty when there are none.
+std::string Abaixo(const TabelaTipos& tabela, const std::map<int, int>& contagem, int minimo) {
+    TabelaTipos poucos;
+    for (const auto& par : tabela)
+        if (Quantos(contagem, par.first) < minimo) poucos.push_back(par);
+    return TextoContagem(poucos, contagem);
 }
 
 void Comparar(const Rede& r, const Alvo& alvo, int fonte, std::mt19937& rng, Lei invertida, Contagem& c) {
@@ -215,6 +267,11 @@
         const Complexo esperado = sol.Ler(alvo.saida);
         const Complexo obtido = ft.ValorEm(apoio::Valores(p.valores), p.s);
         ++c.comparados;
+        // A null value is compared too, but it exercises no gain and no sign.
+        if (Perto(esperado, 0.0))
+            ++c.nulos;
+        else
+            Contar(r, f.tipo, alvo.saida.tipo, c);
         if (Perto(esperado, obtido) || ++c.diferentes > 1) continue;
         std::ostringstream os;
         os << entrada << " -> " << alvo.nome << ": direct " << esperado << ", diagram " << obtido << " in "
@@ -304,6 +361,17 @@
     EXPECT_GT(c.comparados, 5 * kGrafos);
     EXPECT_LT(c.singulares, c.comparados / 10);
     EXPECT_GT(c.intermediarias, 10);
+    // Material of every kind, too: the totals alone would not show an element, an input or an output
+    // that the random networks had stopped covering. The minimum is far from tight, since the counts
+    // vary with the standard library's shuffles.
+    std::cout << "[ cross-check ] " << c.nulos << " values are 0; the others by element: "
+              << TextoContagem(kElementos, c.elementos)
+              << "; by input: " << TextoContagem(kEntradas, c.entradas)
+              << "; by output: " << TextoContagem(kSaidas, c.saidas) << "\n";
+    const int kMinimo = kGrafos / 10;
+    EXPECT_EQ(Abaixo(kElementos, c.elementos, kMinimo), "") << "elements hardly covered";
+    EXPECT_EQ(Abaixo(kEntradas, c.entradas, kMinimo), "") << "inputs hardly covered";
+    EXPECT_EQ(Abaixo(kSaidas, c.saidas, kMinimo), "") << "outputs hardly covered";
 }
 
 // The comparison notices a wrong law: with the sign of one term of one element law turned over in
@@ -329,5 +397,9 @@
                 CompararRede(r, rng, lei, c);
         }
         EXPECT_GT(c.diferentes, c.comparados / 4) << "law " << static_cast<int>(lei);
-    }
-}
+        // A law of two kinds of element must have met both.
+        for (const int tipo : tipos)
+            EXPECT_GT(Quantos(c.elementos, tipo), 0)
+                << "law " << static_cast<int>(lei) << ", element kind " << tipo;
+    }
+}
